The ring suite never calls `readInto`, the read that converts frames into a destination of a stated capacity without moving any ring position, so nothing in it would notice a regression there. Please cover both overloads, the one that takes the geometry from the block and the one that takes the caller's kept geometry. The cases wanted are a read across the end of the ring, rings of different widths, destinations that fit or are too small, unusable geometry, and a ring laid out again under a reader. The existing checks should stay as they are.

The split test in the suite runs one loop over four kinds of transfer: `WriteFrames`, `WriteAtPos`, `Read` and `ReadFromKernel`. The two reading kinds fill the ring by hand, read 10 frames from `start`, and compare the destination with the source. `readInto` is a third way to read, and it has two overloads, but neither is in that loop or anywhere else in the suite. A mistake in either one would pass unnoticed here.

The contract is clear enough to test against. `readInto` returns false and writes nothing when the geometry is invalid or the frames do not fit the capacity, and it changes no position of the ring. One overload reads the geometry from the block, while the other takes an `AudioRingGeometry` that the caller kept. I only want to assert what follows from that contract, because every check has to hold with the ring as it is now.

The crossing at the end of the ring belongs in the existing loop, because the ring contents and the expected destination are already set up there. A separate test would repeat the same arithmetic. I add two kinds, `ReadInto` and `ReadIntoKept`, and turn the plain `else` that stands for `ReadFromKernel` into an explicit condition. Without that condition, the new kinds would silently run `readFromKernel` and prove nothing about `readInto`.

One detail differs between the reads. `read` and `readFromKernel` take the position by reference and advance it, so the shared check after the branch expects `start + 10`. `readInto` takes the position by value, so the caller has to advance its own copy. The new branch therefore adds 10 itself, which keeps the shared check unchanged for every reading kind. It also checks that the ring's frame position is still 0, since a reading kind never sets it after `init`.

With values: a 2-channel ring holds 65536 frames, so `start` is 3 * 65536 - 4 = 196604, which is frame 65532 of the ring. Today only `read` and `readFromKernel` are asked for the 10 frames from there. With the new kinds, both `readInto` overloads must also return samples 1000 to 1019 in order, the first 8 from the end of the sample area and the other 12 from its start. A read that forgot to wrap would fail the comparison with `source`.

Two channels are not enough to show that the read follows the ring's width. The test of writes at a position already lays the ring out in several widths and writes across its end, so it is a cheap place to read the same frames back. After its last check I call the block overload with a vector of exactly `kFrames * c.ring` samples and compare each sample with the ring's own. The index is `start * c.ring + i` modulo `maxFrames * c.ring`, which wraps at the same place as the frames do.

Capacity needs a test of its own, because no other read in the suite takes one. A small table names the channel count, the frames asked for, the capacity, and whether the frames fit. For 8 frames of 2 channels the need is 16 samples, so a capacity of 16 or 20 succeeds and 15 is refused. On a 4-channel ring, 4 frames fill 16 samples exactly, but 8 frames need 32 and are refused. That last case is the one a client meets when the ring turns out wider than its buffer was sized for.

The return value alone is not a strong enough check. The destination in the table is always 24 samples filled with -1, whatever capacity is passed. When the frames fit, the expected vector holds the source followed by -1; otherwise it is -1 throughout. A read that converted part of the frames before refusing would therefore fail, and so would one that wrote past the samples it was asked for. The frame position is compared with the frames written after each call, so a read that moved it would fail as well.

The same table separates the two overloads. The first pass uses the block's geometry. Before the second pass, the test sets `mChannelsPerFrame` to 0 and reads with the geometry that `init` returned. The answers must be identical, because the kept geometry is supposed to replace the block's. If that overload consulted the block after all, every case that fits would fail on the second pass. Calling both overloads on an untouched block would not show this difference.

Invalid geometry already has a table that ends by checking that the destination still holds 16 times -1. I add both overloads just before that check: one sees the corrupt block, and the other is given the same corrupt values as its geometry. Both must return false. Because they pass their position by value, the existing expectation that `position` is 16 after `read` and `readFromKernel` stays valid, and the existing destination check covers the new calls too.

The last place is the reader's check after its read. The test there asks `stillHolds` about positions but performs no read. After the ring is laid out wider, I read 64 frames from position 836 with the old `shape`. The call returns true, since that geometry is valid and 128 samples fit, yet `stillHolds` for position 900 is false. This pins the division of work: a successful read says nothing about whether the ring is still the one the caller knew. The frames come back as zeros because this test never writes any samples.

I considered a single new test for everything, but it would have to rebuild the wrapped ring, the widths and the corrupt geometries that already exist in these tests. I leave out frame counts so large that their product with the channel count exceeds 32 bits, because the contract does not mention them separately. No include is needed, since the suite already uses `std::vector` and the standard algorithms. Both builds of the ring should run the new checks unchanged, as nothing in them depends on `kKernelBuild`.

@@ -89,8 +89,8 @@
 // at mMaxFrames - 4 puts 4 at the end and 6 at the start.
 TEST_F(RING_SUITE(AudioSM), TransfersSplitAtTheEndOfTheRing)
 {
-    enum Kind { WriteFrames, WriteAtPos, Read, ReadFromKernel };
-    for (Kind kind : {WriteFrames, WriteAtPos, Read, ReadFromKernel}) {
+    enum Kind { WriteFrames, WriteAtPos, Read, ReadFromKernel, ReadInto, ReadIntoKept };
+    for (Kind kind : {WriteFrames, WriteAtPos, Read, ReadFromKernel, ReadInto, ReadIntoKept}) {
         ring().init(2, 48000);
         const uint64_t maxFrames = ring().mMaxFrames;
         const uint64_t start = 3 * maxFrames - 4; // a position some laps on
@@ -113,8 +113,16 @@
                 uint64_t hostTime = 1;
                 EXPECT_EQ(ring().read(position, destination.data(), 10, hostTime, audioInt32CopySet), 10u);
                 EXPECT_EQ(hostTime, 0u); // nothing published yet
+            } else if (kind == ReadFromKernel) {
+                ring().readFromKernel(position, destination.data(), 10, audioInt32CopySet, 4);
             } else {
-                ring().readFromKernel(position, destination.data(), 10, audioInt32CopySet, 4);
+                const AudioRingGeometry shape = ring().geometry();
+                EXPECT_TRUE(kind == ReadInto
+                                ? ring().readInto(position, destination.data(), 10, 20, audioInt32CopySet)
+                                : ring().readInto(shape, position, destination.data(), 10, 20, audioInt32CopySet))
+                    << kind;
+                EXPECT_EQ(ring().getFramePos(), 0u) << kind;
+                position += 10; // passed by value: the reader moves its own
             }
             EXPECT_EQ(position, start + 10);
             EXPECT_EQ(destination, source);
@@ -194,6 +202,13 @@
                     << "frame " << f << " channel " << ch;
             }
         EXPECT_EQ(ring().mBuffer[((start + kFrames) % maxFrames) * c.ring], -1) << "past the frames written";
+
+        // A bounded read takes the same frames back, at the ring's own width.
+        std::vector<int32_t> back(size_t(kFrames) * c.ring, -7);
+        EXPECT_TRUE(ring().readInto(start, back.data(), kFrames, unsigned(back.size()), audioInt32CopySet));
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i], ring().mBuffer[(start * c.ring + i) % (maxFrames * c.ring)])
+                << "read back, sample " << i;
     }
 }
 
@@ -415,6 +430,45 @@
     EXPECT_EQ(position, 404u);
 }
 
+// A bounded read converts its frames only when all of them fit the capacity
+// it is told; otherwise the destination is left alone. Neither answer moves
+// the ring's frame position. Given the geometry its caller kept, it reads
+// the same whatever the block has come to say of itself.
+TEST_F(RING_SUITE(AudioSM), ABoundedReadTakesOnlyFramesThatFitItsDestination)
+{
+    const struct {
+        const char* name;
+        unsigned channels, frames, capacity;
+        bool fits;
+    } cases[] = {
+        {"exactly full", 2, 8, 16, true},
+        {"room to spare", 2, 8, 20, true},
+        {"one sample short", 2, 8, 15, false},
+        {"a wider ring, exactly full", 4, 4, 16, true},
+        {"a wider ring than the buffer was made for", 4, 8, 16, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioRingGeometry shape = ring().init(c.channels, 48000);
+        const std::vector<int32_t> source = frames(c.frames, c.channels, 1);
+        ring().writeFrames(source.data(), c.frames, 0, nullptr);
+        for (const bool kept : {false, true}) {
+            if (kept)
+                ring().mChannelsPerFrame = 0; // the block rewritten since
+            std::vector<int32_t> destination(24, -1);
+            std::vector<int32_t> expected(destination);
+            if (c.fits)
+                std::copy(source.begin(), source.end(), expected.begin());
+            const bool done =
+                kept ? ring().readInto(shape, 0, destination.data(), c.frames, c.capacity, audioInt32CopySet)
+                     : ring().readInto(0, destination.data(), c.frames, c.capacity, audioInt32CopySet);
+            EXPECT_EQ(done, c.fits) << "kept geometry: " << kept;
+            EXPECT_EQ(destination, expected) << "kept geometry: " << kept;
+            EXPECT_EQ(ring().getFramePos(), c.frames) << "kept geometry: " << kept;
+        }
+    }
+}
+
 TEST_F(RING_SUITE(AudioSM), CorruptGeometryMovesNoSamples)
 {
     const struct {
@@ -432,6 +486,11 @@
         uint64_t position = 0, hostTime = 0;
         ring().read(position, destination.data(), 8, hostTime, audioInt32CopySet);
         ring().readFromKernel(position, destination.data(), 8, audioInt32CopySet, 4);
+        const AudioRingGeometry corrupt{c.channels, c.maxFrames};
+        EXPECT_FALSE(ring().readInto(0, destination.data(), 8, 16, audioInt32CopySet))
+            << c.channels << " " << c.maxFrames;
+        EXPECT_FALSE(ring().readInto(corrupt, 0, destination.data(), 8, 16, audioInt32CopySet))
+            << c.channels << " " << c.maxFrames;
         EXPECT_EQ(destination, std::vector<int32_t>(16, -1)) << c.channels << " " << c.maxFrames;
         EXPECT_EQ(position, 16u);
         EXPECT_EQ(ring().mBuffer[0], 0);
@@ -741,6 +800,12 @@
     ring().init(4, 48000);
     ring().setFramePos(2000);
     EXPECT_FALSE(ring().stillHolds(shape, 900)) << "laid out wider";
+    // A read with the old geometry still goes through: only the check after
+    // it tells that the frames are not the ring's.
+    std::vector<int32_t> destination(128, -1);
+    EXPECT_TRUE(ring().readInto(shape, 836, destination.data(), 64, 128, audioInt32CopySet));
+    EXPECT_EQ(destination, std::vector<int32_t>(128, 0));
+    EXPECT_FALSE(ring().stillHolds(shape, 836 + 64)) << "after the read";
 }
 
 } // namespace
